The modify dialog holds the contact database open longer than loading or saving needs, including while a stored picture is decoded, a ring-tone file is copied or a check rejects the save. Shorten that time so other users of the database wait less, with the same results and messages.

LoadRecord opens a DatabaseConnection, steps the query to its row and calls ReadRecord, which ends by passing the picture bytes to SetStoredPicture. The statement is still on its row at that point, so SQLite probably keeps its read lock while the picture is decoded. SetStoredPicture also reports a picture that cannot be drawn, so the lock can last until the user closes that message. StoreRecord has a similar problem: it creates its connection before CheckSimNameLength and CopyChosenRingTone. Opening a connection includes checking the columns of Contact_Table, and that work is wasted whenever either call stops the save.

For loading, I put the connection and the query in an inner block and copy the picture bytes out before the block ends. SetStoredPicture then runs after both objects are destroyed. ReadRecord still fills the fields from the live row, because it takes the statement and the text conversions are short next to decoding an image. Passing SetStoredPicture a view of SQLite's memory would save one copy, but it would tie decoding to the open statement, which is exactly what I want to end. For saving, each branch creates its own connection just before its update, once its check or copy has succeeded.

The local picture is an optional, not a plain QByteArray tested for emptiness. With hasPic 1 and an empty Picture column, SetStoredPicture receives an empty array today, and it still does. With hasPic 2 it is not called, before or after. The picture still comes after ShowStoredFields, and m_nLoadedId is still set as soon as the row is found, so a picture that cannot be drawn does not turn the load into a failure.

Take a SIM contact whose name is too long: today the database is opened and its table checked, then CheckSimNameLength returns false and StoreRecord returns std::nullopt. With the new order the result is the same std::nullopt, but no connection is made. A test should pin down that a second connection can write while the message about an undrawable picture is showing, and that hasPic 1 with a valid picture still shows it. It should also check that a failed ring-tone copy leaves the record unchanged.

@@ -28,12 +28,18 @@
 bool CModifyDialog::LoadRecord() {
   std::optional<qint64> id = ParseRecordId(m_strID);
   if (!id) return false;
-  DatabaseConnection db;
-  SqlStatement query(db, LoadContactStatement(*id));
-  // Any result but SQLITE_ROW, such as no row with that ID, is a failed load.
-  if (query.Step() != SQLITE_ROW) return false;
-  m_nLoadedId = id;
-  ReadRecord(query);
+  std::optional<QByteArray> picture;
+  {
+    DatabaseConnection db;
+    SqlStatement query(db, LoadContactStatement(*id));
+    // Any result but SQLITE_ROW, such as no row with that ID, is a failed load.
+    if (query.Step() != SQLITE_ROW) return false;
+    m_nLoadedId = id;
+    ReadRecord(query);
+    if (query.ColumnInt(kColumnHasPic) == 1) picture = query.ColumnBytes(kColumnPicture);
+  }
+  // Decoding takes time and may show a message, so the database is closed first.
+  if (picture) SetStoredPicture(*picture);
   return true;
 }
 
@@ -46,7 +52,7 @@
   SelectStoredRingTone(row.ColumnText(kColumnRingTone));
   SetStoredDates(row.ColumnText(kColumnBirthday), row.ColumnText(kColumnAnniversary));
   ShowStoredFields();
-  if (row.ColumnInt(kColumnHasPic) == 1) SetStoredPicture(row.ColumnBytes(kColumnPicture));
+  // The picture is left to LoadRecord.
 }
 
 void CModifyDialog::OnSaveRecord() {
@@ -60,14 +66,16 @@
           QStringLiteral("Please input FirstName or MiddleName or LastName at least one!"))) {
     return std::nullopt;
   }
-  DatabaseConnection db;
+  // Each branch opens the database only when nothing but the update is left to do.
   if (IsSimContact()) {
     if (!CheckSimNameLength()) return std::nullopt;
+    DatabaseConnection db;
     return UpdateSimContact(db, *m_nLoadedId, m_fields[kColumnSimName],
                             m_fields[kColumnMobilePhone]);
   }
   if (!CopyChosenRingTone()) return std::nullopt;
   PictureChange picture = PictureToSave();
+  DatabaseConnection db;
   return UpdatePhoneContact(db, *m_nLoadedId, PhoneContactValues(), picture, &m_pictureBytes);
 }
 
